The H.264 tests decode received video in one place only, with a single decoder that starts at the stream's first frame. The keyframe request test ends on a counter, so a keyframe that a newly joined viewer could not decode would pass. The two-source test puts the same pictures into both sources, so swapped streams would look correct. In all three tests, please check that a viewer can start decoding at each keyframe received and gets the pictures put into that source. Give the two sources different pictures. The existing picture, timestamp and quality checks must stay as strict.

The purpose of an IDR frame sent on request is that a viewer with no earlier picture can begin there. The tests should therefore show that such a viewer can decode the stream from that frame. At present the only decoding I have to work with is the loop in the reassembly test. It creates one `Decoder`, feeds it every unit from index 0 onwards, and compares each result with the pictures put. That proves the stream is good for someone who was present from the start, which is a weaker statement.

The weakness is the decoder's memory. Once the first unit has delivered its parameter sets and a picture, the decoder keeps both. If a later IDR came without usable parameter sets, the decoder would probably carry on with the ones it already has, and `got` would not be empty. So even a long run through that loop says little about joining at a later IDR.

The keyframe request test has the same gap in a more important place. Its last check waits until `keyframes_requested` is 102, the two single requests plus the burst of 100. That is a statement about counting. Its earlier checks probably look at the IDR flag and the spacing, so nothing there shows that an answered request gives a viewer something to start from.

The two-source test has a related problem. `p1` and `p2` are constructed with the same size and rate, and the `Putter` loop always begins with `k = 0`, so both sources receive the same sequence of pictures. The test compares the SSRCs and looks at both fault lists. If the first source's stream went to the second receiver and the reverse, the SSRCs would still differ and each receiver would still see an unbroken sequence. The swap would go unnoticed.

I want one piece of checking code for all three tests, so I move the loop into a free function, `vExpectDecodes`, that takes the units, a range and the pictures put. It creates its own `Decoder`, which means that the range starts without any state from before. It first asserts that the unit at `nFirst` is an IDR, because otherwise a failure to decode would be the test's own mistake. The expected frame size comes from the first picture put, after an assertion that there is one.

The strictness of the present loop has to survive the move. Every unit must decode, every frame must have the right size, timestamps must increase, the decoded count must match the range, and the worst of the best matches must exceed 30 dB. The timestamp comparison stays a signed difference, so a step from 0xFFFFFF00 to 0x00000AB8 still counts as 3000 forward. The only difference is that it reads the previous unit directly instead of keeping a separate variable for it.

On top of that sits `vExpectJoinableAtEachIdr`, which splits the units into runs. A run begins at an IDR and ends just before the next one, and each run gets a fresh decoder. I considered decoding from each IDR to the end of the list, but a decoder that reaches the next IDR starts over from that picture anyway, so the tail would be decoded repeatedly for little gain. With runs, each unit is decoded once.

Take 60 units with IDRs at indices 0, 20 and 40. Under the present loop one decoder handles 0 to 59, and the units at 20 and 40 are decoded with everything learnt since 0. Under the new code there are three decoders, for 0 to 19, 20 to 39 and 40 to 59. If the unit at 20 lacked its parameter sets, the second decoder would return an empty picture there. The assertion would then fail with "frame 20" and a trace saying that decoding began at that frame.

The reassembly test keeps its single pass through the whole stream and then adds the runs. Both are needed: the single pass also compares timestamps across the boundaries between runs, and it represents the viewer who stays connected. I wrap that pass in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Today a frame that does not decode ends the test before the sender reports are looked at, and I want to keep that.

In the keyframe request test the new check goes after the figure has reached 102. By then the opening IDR and the answers to the requests have arrived, so one call covers them all. The putter has to stop before the lists are copied. `Putter` stores a picture only after `PutFrame` returns, so a unit could otherwise be received while its picture is still missing from the list. I also check the fault list there, since a sequence gap explains a decoding failure better than a poor picture does.

For the two sources I let `Putter` take the number of its first picture, with a default of 0 so that the other tests put exactly what they put now. The second source starts at 70. The slow picture moves its square two pixels per frame, so at that distance the two squares are 140 pixels apart. Rendering a different kind of picture for the second source would also work, but then the 30 dB bound would have to be justified again for new content.

The effect can be worked out for a swap. The square covers 40 by 40 of 320 by 240 pixels, which is one forty-eighth of the picture. Comparing picture 0 with picture 70, the pixels under one square differ by at least 168 and under the other by at least 103. The mean squared error is therefore at least about 809, and the PSNR is at most about 19 dB. With the present numbering, a swapped stream is compared with identical pictures and would match them well. With the new numbering it falls below 30 and fails.

That distinction has a limit in time. After 70 frames, about 2.3 seconds at 30 frames per second, the first source reaches picture 70 and the two lists begin to overlap. The test needs only five units from each receiver, so an ordinary run should stop well before that. On a very slow machine the check could become less able to notice a swap, but it would not fail wrongly, because each stream is always compared with the pictures put into its own source.

The 30 dB bound for IDRs later in the stream is the one assumption I should examine. The reassembly test already applies it to the opening IDR and to every later frame of the same content, so a later IDR should probably meet it too. What the tests must pin down is that each IDR starts a decodable run and that each source's frames match its own pictures. Only test code is affected, and nothing about the stream itself changes.

@@ -355,10 +355,11 @@
 public:
     // The thread keeps a reference to the source, which must outlive the Putter; the tests declare
     // the source first.
-    Putter(cs::CvSource& source, int nWidth, int nHeight, int nFps) {
-        m_th = std::thread([&, nWidth, nHeight, nFps] {
+    // nFirst is the number of the first picture, so that two sources can be given different ones.
+    Putter(cs::CvSource& source, int nWidth, int nHeight, int nFps, int nFirst = 0) {
+        m_th = std::thread([&, nWidth, nHeight, nFps, nFirst] {
             auto tp = Clock::now();
-            for (int k = 0; !m_bStop; ++k) {
+            for (int k = nFirst; !m_bStop; ++k) {
                 // A new matrix for each frame: the stored copy shares its pixels, so drawing into
                 // one buffer again would change the frames already kept.
                 cv::Mat m = matSlow(nWidth, nHeight, k);
@@ -392,6 +393,53 @@
     std::vector<cv::Mat> m_grFrames;
     std::thread m_th;
 };
+
+// Decodes the units from nFirst up to nEnd with a decoder of its own, as a viewer joining at
+// nFirst would. Each must give one of the pictures put; a decoded frame is compared with the
+// closest of them (the stream skips frames when the encoder is busy).
+void vExpectDecodes(const std::vector<Unit>& grUnits, std::size_t nFirst, std::size_t nEnd,
+                    const std::vector<cv::Mat>& grPut) {
+    SCOPED_TRACE("decoding from frame " + std::to_string(nFirst));
+    ASSERT_TRUE(grUnits[nFirst].bIdr);
+    ASSERT_FALSE(grPut.empty());
+    Decoder decoder;
+    ASSERT_TRUE(decoder.bOpen());
+    double dWorst = 1000.0;
+    std::size_t nDecoded = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        if (i > nFirst) {
+            // The signed difference stays right when the timestamp wraps: from 0xFFFFFF00 to
+            // 0x00000AB8 it is 3000, one frame at 90 kHz and 30 fps.
+            const std::uint32_t u32Step = grUnits[i].u32Timestamp - grUnits[i - 1].u32Timestamp;
+            EXPECT_GT(static_cast<std::int32_t>(u32Step), 0);
+        }
+        // The units must be decoded in order, without leaving any out, as later frames build on
+        // earlier ones.
+        const cv::Mat got = decoder.matDecode(grUnits[i].grAnnexB);
+        ASSERT_FALSE(got.empty()) << "frame " << i;
+        ASSERT_EQ(got.size(), grPut.front().size());
+        ++nDecoded;
+        double dBest = 0.0;
+        for (const cv::Mat& m : grPut) dBest = std::max(dBest, cv::PSNR(m, got));
+        // dBest is a frame's best match among the pictures, and dWorst the lowest of these, so a
+        // single bad frame fails the bound.
+        dWorst = std::min(dWorst, dBest);
+    }
+    EXPECT_EQ(nDecoded, nEnd - nFirst);
+    // Bound: 30 dB on this slow picture at 2 Mbit/s (libx264 gives well above 40).
+    EXPECT_GT(dWorst, 30.0);
+}
+
+// Starts a new decoder at each IDR and takes it up to the next one, so that no IDR can lean on
+// parameter sets or pictures sent before it.
+void vExpectJoinableAtEachIdr(const std::vector<Unit>& grUnits, const std::vector<cv::Mat>& grPut) {
+    for (std::size_t i = 0; i < grUnits.size();) {
+        std::size_t nNext = i + 1;
+        while (nNext < grUnits.size() && !grUnits[nNext].bIdr) ++nNext;
+        vExpectDecodes(grUnits, i, nNext, grPut);
+        i = nNext;
+    }
+}
 
 // Picture loss indication: 0x81 is version 2 with format 1, and 206 is payload-specific feedback.
 // The length field counts 32-bit words less one, so 2 means 12 bytes. The sender's SSRC is 1, and
@@ -573,35 +621,10 @@
     // figure that counts those 12-byte headers must be larger.
     EXPECT_GT(j["bytes_sent"].get<std::size_t>(), nBytes);
 
-    // Every frame decodes to one of the pictures put; a decoded frame is compared with the
-    // closest of them (the stream skips frames when the encoder is busy).
-    Decoder decoder;
-    ASSERT_TRUE(decoder.bOpen());
-    double dWorst = 1000.0;
-    std::size_t nDecoded = 0;
-    std::uint32_t u32LastTs = grUnits.front().u32Timestamp;
-    for (std::size_t i = 0; i < grUnits.size(); ++i) {
-        if (i > 0) {
-            // The signed difference stays right when the timestamp wraps: from 0xFFFFFF00 to
-            // 0x00000AB8 it is 3000, one frame at 90 kHz and 30 fps.
-            EXPECT_GT(static_cast<std::int32_t>(grUnits[i].u32Timestamp - u32LastTs), 0);
-            u32LastTs = grUnits[i].u32Timestamp;
-        }
-        // The units must be decoded in order, without leaving any out, as later frames build on
-        // earlier ones.
-        const cv::Mat got = decoder.matDecode(grUnits[i].grAnnexB);
-        ASSERT_FALSE(got.empty()) << "frame " << i;
-        ASSERT_EQ(got.size(), cv::Size(kWidth, kHeight));
-        ++nDecoded;
-        double dBest = 0.0;
-        for (const cv::Mat& m : grPut) dBest = std::max(dBest, cv::PSNR(m, got));
-        // dBest is a frame's best match among the pictures, and dWorst the lowest of these, so a
-        // single bad frame fails the bound.
-        dWorst = std::min(dWorst, dBest);
-    }
-    EXPECT_EQ(nDecoded, grUnits.size());
-    // Bound: 30 dB on this slow picture at 2 Mbit/s (libx264 gives well above 40).
-    EXPECT_GT(dWorst, 30.0);
+    // Every frame decodes to one of the pictures put, for a viewer who was there from the start
+    // and for one who joins at any of the IDRs.
+    ASSERT_NO_FATAL_FAILURE(vExpectDecodes(grUnits, 0, grUnits.size(), grPut));
+    vExpectJoinableAtEachIdr(grUnits, grPut);
 
     // Sender reports arrive on the RTCP port, for this stream.
     const auto grReports = m_receiver.grReports();
@@ -673,6 +696,12 @@
     // The two single requests and the burst of 100: those the rate limit held back are counted as
     // well.
     EXPECT_TRUE(bUntil([&] { return jH264(nPort)["keyframes_requested"] == 102; }));
+
+    // An answer is of use only if a viewer with no earlier picture can start at it. The frames
+    // stop first, so that the picture of every unit copied is in the putter's list.
+    putter.vStop();
+    EXPECT_EQ(m_receiver.grFaults(), std::vector<std::string>());
+    vExpectJoinableAtEachIdr(m_receiver.grUnits(), putter.grFrames());
 }
 
 TEST_F(H264, MalformedRtcpIsCountedAndIgnored) {
@@ -812,13 +841,26 @@
     cs::CvSource s1 = source(kWidth, kHeight, "One");
     cs::CvSource s2 = source(kWidth, kHeight, "Two");
     Putter p1(s1, kWidth, kHeight, kFps);
-    Putter p2(s2, kWidth, kHeight, kFps);
+    // 70 pictures further on, the square stands 140 pixels away from the first source's. Against
+    // the other source's pictures a frame then reaches about 19 dB and fails the bound of 30.
+    Putter p2(s2, kWidth, kHeight, kFps, 70);
     EXPECT_TRUE(bUntil([&] { return m_receiver.nUnits() >= 5 && second.nUnits() >= 5; }));
     // The streams must be told apart by their SSRC; the fault lists below would show packets of
     // one mixed into the other.
     EXPECT_NE(m_receiver.u32Ssrc(), second.u32Ssrc());
     EXPECT_EQ(m_receiver.grFaults(), std::vector<std::string>());
     EXPECT_EQ(second.grFaults(), std::vector<std::string>());
+    // Each receiver has the pictures of its own source, not those of the other.
+    p1.vStop();
+    p2.vStop();
+    {
+        SCOPED_TRACE("source One");
+        vExpectJoinableAtEachIdr(m_receiver.grUnits(), p1.grFrames());
+    }
+    {
+        SCOPED_TRACE("source Two");
+        vExpectJoinableAtEachIdr(second.grUnits(), p2.grFrames());
+    }
 }
 
 }  // namespace
